When a check on the messages that OnCustomMessage recorded fails in the dispatch-table, menu-command, WM_NCACTIVATE or close-button tests, the output gives little more than a count, a result or a boolean. It does not say which messages the window did record, nor with which wParam and flag, so a message that never arrived looks the same as one that arrived with other values. These failures should show what was recorded, in a readable form that stays short for long logs, and the table should say which of its two sends failed. What the tests check must stay the same.

The tests I am looking at compare what a TestWnd recorded in its custom vector with what the dispatch rule promises. Each entry is a CustomCall holding the message number, the wParam and the handled flag as it was on entry. The checks reduce that record to a single value: CountCustom gives a number, SawCustom gives a boolean, and the close check folds the list into sawClose1. When one of them fails, that one value is all that reaches the output, although the record that would explain it is still in memory.

The close-button check shows the cost most clearly. The loop sets sawClose1 only for a WM_CLOSE whose wParam is 1. If the window closed through a WM_CLOSE with wParam 0, the present output says that sawClose1 is false. If no WM_CLOSE was recorded at all, the output is the same. These are two different faults, one in the value that the close request posts and one in the dispatch, and telling them apart today means running the test again with extra output.

The dispatch table has a similar problem in another form. For a row such as WM_USER+101, whose reachesCustom is true, a message that misses the hook fails with an expected 1 and an actual 0. The following check, which compares the result with kClaimed, then prints 23130, the decimal form of 0x5A5A, beside whatever came back. The unclaimed result is compared further down in the same iteration. The row's SCOPED_TRACE label is in the output, but only the source line tells the reader whether the claimed or the unclaimed send went wrong.

The remedy is to attach the record to the failure message. I want one function, LoggedCalls, that turns the vector of CustomCall into text, and the affected checks stream its result. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run does not build any of these strings. The conditions stay exactly as they are, so no test can start or stop passing because of this.

I considered printing from the OnCustomMessage hooks, or printing the log at the end of each test. Both would write output on every passing run, and the table sends most of its rows twice, so the useful lines would be buried. I also considered changing SawCustom to return something that explains itself, but it belongs to the shared test helper, and other tests probably rely on its plain bool. Keeping the formatting beside the tests that use it avoids both problems.

Message numbers need some care to be readable. The table labels private messages by their offset, as in WM_USER+101, whereas the raw number is 0x465. MessageLabel therefore prints anything from WM_USER up to, but not including, WM_APP as an offset, and everything else in hexadecimal. I do not want a table of names for the system messages: it would need an entry for every message that a window can receive, and a missing one would fall back to a number anyway. Instead, the two table checks on the claimed send and the one on the unclaimed send print the label of the row's own message first, so a reader can find the same number in the list that follows.

With that in place, a WM_USER+101 that misses the hook reports "claimed send of WM_USER+101; no message logged", provided that nothing else was recorded during the send. In the close test, a WM_CLOSE with the wrong parameter appears in the list as "0x10 wParam 0x0 flag FALSE", while a missing WM_CLOSE leaves no 0x10 entry among the calls listed. The two faults that look identical today then read differently.

The length of the log is the main edge case. The table clears the record before each send, so its lists should be short. The close test, however, reaches its check after several clicks and pumps, so its record may be long. LoggedCalls lists the last 40 calls and puts the number of earlier ones in front. I choose the end of the log because the close is the last thing that test does. An empty record gets its own wording, since an empty list after a colon could be mistaken for a formatting fault.

The menu and WM_NCACTIVATE checks get the same text. For the first WM_NCACTIVATE check the log has not been cleared since creation, so the list also shows whether the message came early or as the last entry, after the explicit send. The check after minimising starts from a cleared record, so its list holds only what the second send produced.

For the formatting I use std::ostringstream, which prints a WPARAM correctly whatever its width, and that needs the sstream header. I see no reason for a separate test of the formatter, because it only produces failure text. What matters is that the existing expectations keep their expressions and that reading the log does not alter it, which the const reference parameter ensures.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,37 @@
   std::string s;
   for (const auto& e : v) s += (s.empty() ? "" : ", ") + e;
   return s;
+}
+
+// A message number for failure messages: private messages as an offset from WM_USER, the way the
+// dispatch table labels them, and every other message in hexadecimal.
+std::string MessageLabel(UINT msg) {
+  std::ostringstream s;
+  if (msg >= WM_USER && msg < WM_APP) {
+    s << "WM_USER+" << (msg - WM_USER);
+  } else {
+    s << "0x" << std::hex << msg;
+  }
+  return s.str();
+}
+
+// What OnCustomMessage recorded, for failure messages: each call's message, wParam and flag on
+// entry, in order. Joined puts the commas between the calls.
+std::string LoggedCalls(const std::vector<qv::test::CustomCall>& calls) {
+  if (calls.empty()) return "no message logged";
+  // A log that was never cleared can be long. Its end is kept, because the checks mostly ask about
+  // what was sent last, and the number of calls left out goes in front.
+  constexpr size_t kMaxListed = 40;
+  const size_t first = calls.size() > kMaxListed ? calls.size() - kMaxListed : 0;
+  std::vector<std::string> parts;
+  if (first > 0) parts.push_back(std::to_string(first) + " earlier");
+  for (size_t i = first; i < calls.size(); ++i) {
+    std::ostringstream s;
+    s << MessageLabel(calls[i].msg) << " wParam 0x" << std::hex << calls[i].wParam
+      << (calls[i].flagOnEntry ? " flag TRUE" : " flag FALSE");
+    parts.push_back(s.str());
+  }
+  return "logged: " + Joined(parts);
 }
 
 // ---------------------------------------------------------------- creation
@@ -307,14 +339,15 @@
     LRESULT r = SendMessageW(h.hwnd, row.msg, row.wParam, row.lParam);
     // SendMessageW returns after the window procedure has finished, so the log is complete here.
     // The count must be exactly 1, which also catches a message offered to the hook twice.
-    EXPECT_EQ(row.reachesCustom ? 1 : 0, w->CountCustom(row.msg));
+    EXPECT_EQ(row.reachesCustom ? 1 : 0, w->CountCustom(row.msg))
+        << "claimed send of " << MessageLabel(row.msg) << "; " << LoggedCalls(w->custom);
     for (const auto& c : w->custom) {
       if (c.msg == row.msg) {
         EXPECT_FALSE(c.flagOnEntry) << "OnCustomMessage gets the flag FALSE";
       }
     }
     if (row.reachesCustom) {
-      EXPECT_EQ(kClaimed, r);
+      EXPECT_EQ(kClaimed, r) << "claimed send of " << MessageLabel(row.msg) << "; " << LoggedCalls(w->custom);
     }
     // Not claimed: the handler's, the manager's or DefWindowProcW's result.
     if (row.checkUnclaimed) {
@@ -323,7 +356,9 @@
       w->onCustom = nullptr;
       w->custom.clear();
       LRESULT r2 = SendMessageW(h.hwnd, row.msg, row.wParam, row.lParam);
-      EXPECT_EQ(row.unclaimedResult, r2);
+      // The log was cleared before this send, so the list shows only what the second send caused.
+      EXPECT_EQ(row.unclaimedResult, r2)
+          << "unclaimed send of " << MessageLabel(row.msg) << "; " << LoggedCalls(w->custom);
     }
   }
   EXPECT_TRUE(IsWindow(h.hwnd)) << "claimed WM_CLOSE and WM_DESTROY do nothing";
@@ -343,7 +378,7 @@
   EXPECT_EQ(WPARAM(MAKEWPARAM(40001, 0)), w->menuCommands[0]);
   // The recorded flag is the value on entry, before the hook could change it.
   EXPECT_TRUE(w->menuFlags[0]);
-  EXPECT_FALSE(w->SawCustom(WM_COMMAND));
+  EXPECT_FALSE(w->SawCustom(WM_COMMAND)) << LoggedCalls(w->custom);
   // A hook that clears the flag passes the command on to OnCustomMessage.
   w->onMenu = [](WPARAM, BOOL& handled) -> LRESULT {
     handled = FALSE;
@@ -352,14 +387,14 @@
   // The result is not checked because it no longer comes from the menu hook: with the flag
   // cleared, 0x77 is dropped and the command goes on to the next stage.
   SendMessageW(h.hwnd, WM_COMMAND, MAKEWPARAM(40002, 0), 0);
-  EXPECT_TRUE(w->SawCustom(WM_COMMAND));
+  EXPECT_TRUE(w->SawCustom(WM_COMMAND)) << LoggedCalls(w->custom);
   // System commands go to OnSystemCommand with the flag TRUE and never to OnCustomMessage.
   w->custom.clear();
   SendMessageW(h.hwnd, WM_SYSCOMMAND, 0xF1F0, 0);
   ASSERT_EQ(1u, w->sysCommands.size());
   EXPECT_EQ(WPARAM(0xF1F0), w->sysCommands[0]);
   EXPECT_TRUE(w->sysFlags[0]);
-  EXPECT_FALSE(w->SawCustom(WM_SYSCOMMAND));
+  EXPECT_FALSE(w->SawCustom(WM_SYSCOMMAND)) << LoggedCalls(w->custom);
 }
 
 TEST(ToolkitDispatch, NcActivateReachesCustomOnlyWhileMinimised) {
@@ -369,7 +404,7 @@
   SendMessageW(h.hwnd, WM_NCACTIVATE, TRUE, 0);
   // The log has not been cleared since creation, so this also covers any WM_NCACTIVATE that
   // arrived while the window was being created.
-  EXPECT_FALSE(w->SawCustom(WM_NCACTIVATE));
+  EXPECT_FALSE(w->SawCustom(WM_NCACTIVATE)) << "not minimised; " << LoggedCalls(w->custom);
   ::ShowWindow(h.hwnd, SW_MINIMIZE);
   PumpToolkit(100);
   ASSERT_TRUE(IsIconic(h.hwnd));
@@ -377,7 +412,7 @@
   // depend on the message sent next.
   w->custom.clear();
   SendMessageW(h.hwnd, WM_NCACTIVATE, FALSE, 0);
-  EXPECT_TRUE(w->SawCustom(WM_NCACTIVATE));
+  EXPECT_TRUE(w->SawCustom(WM_NCACTIVATE)) << "minimised; " << LoggedCalls(w->custom);
 }
 
 TEST(ToolkitDispatch, NcDestroyFinishesTheWindow) {
@@ -571,7 +606,8 @@
   // The wParam tells the two ways of closing apart: 1 from the close button, 0 from SC_CLOSE,
   // which a later test checks.
   for (const auto& c : w->custom) sawClose1 = sawClose1 || (c.msg == WM_CLOSE && c.wParam == 1);
-  EXPECT_TRUE(sawClose1);
+  // The list tells a WM_CLOSE with another wParam from a WM_CLOSE that never came.
+  EXPECT_TRUE(sawClose1) << "no WM_CLOSE with wParam 1; " << LoggedCalls(w->custom);
 }
 
 TEST(ToolkitDefaults, SystemCommandsSwitchTheMaximiseButtons) {
